When a sprite or sky picture is refused, the reason we give is often unhelpful and sometimes false. A JPEG, WebP or similar common image saved under a PNG name is only called "not a PNG file", and so is a PNG whose line endings were converted as if it were text. A picture with a zero width or height is said to be more than 4096 pixels a side, and a folder is said to be missing. Make these reasons state the real problem, so that whoever supplied the asset knows what to fix. What is accepted or refused must not change.

The reason string is the only explanation that comes out of PngImage when a picture is refused. Decode and ReadFile both return a bool and fill `why`, and the sprite and sky cube code both pass a `why` into ReadFile. The text probably ends up in front of whoever supplied the asset, so a vague or false reason sends that person looking in the wrong place.

Three places in the present code fall short. In Decode, any data that fails `png_sig_cmp` gets the fixed text "is not a PNG file", whatever the data is. In CheckSize, a zero side shares one condition with an oversized side, so both get the message that ends in "more than" kMaxSide "a side". In ReadFile, `is_regular_file` is false for a directory as well as for an absent path, and both cases are reported as "is missing".

The signature failure benefits most from more detail, because the bytes needed to explain it are already in memory. Image formats that commonly get renamed to a PNG extension have distinctive opening bytes. I want a small constant table in which each entry holds an offset, the bytes expected there and a clause for the message. The offset is needed because WebP and AVIF do not identify themselves at byte zero: WebP has its name at offset 8, and AVIF has `ftypavif` at offset 4. One loop over the table is easier to extend than a chain of separate `memcmp` conditions.

The same table can cover PNG files that were passed through a text conversion. The PNG signature contains both a CR LF pair and a lone LF, so such a conversion changes it in a recognisable way. Turning CR LF into LF leaves seven bytes in place of eight. Putting a CR before each LF gives a doubled CR, and a converter that leaves existing CR LF pairs alone changes only the last LF. These three forms get their own entries, with a clause saying that the line endings were converted. That is much more useful than implying that the artist exported the wrong format.

I keep "is not a PNG file" as the start of the message and add the detail in parentheses, which is also how the damage messages present their detail. Anything that looks for the existing phrase at the start still finds it, and data that matches no entry gets exactly the present text. The clauses for other formats say "it looks like", because a few opening bytes are evidence and not proof. This matters most for BMP, whose mark is only the two letters `BM`, so I place it after the other formats. The table is consulted only once the signature check has failed, so it cannot cause a valid PNG to be refused.

Take a file that starts with the bytes FF D8 FF E0. Today Decode answers "is not a PNG file" for it. With the table, the first three bytes match the JPEG entry, and the reason becomes "is not a PNG file (it looks like a JPEG)". The return value is false in both cases, so only the explanation differs.

For a header that claims a width of 0 and a height of 16, CheckSize now says "is 0x16 pixels, more than 4096 a side", which is simply untrue. I give the zero case its own test ahead of the upper limit, and it answers "is damaged (its size is 0x16 pixels)". I call this damage because a picture without any pixels is not something an artist exports on purpose, and the neighbouring check already uses "is damaged" for sizes that cannot be right. The limit test then handles only sides above kMaxSide and keeps its wording. A picture of exactly 4096 a side still passes that test, because the comparison is a strict greater-than.

For ReadFile, I ask `is_directory` before the regular-file test and report "is a folder, not a file". I considered using `exists` to separate absent paths from everything else, but a path whose status cannot be determined could then be described wrongly. Asking about directories makes a claim only when the answer is certain, and other paths that are not regular files keep the present reason. The call uses the same `ec` overload as its neighbours, so it does not introduce an exception.

The main edge case is short data. The signature condition is also true when there are fewer than `kSignatureBytes` bytes, so the lookup can receive a very small buffer. Each entry is therefore skipped unless the data reaches the end of its mark, which is the offset plus the mark's length. A three-byte file holding FF D8 FF can still be named as a JPEG, while the WebP entry needs at least 12 bytes and is passed over. Empty data has already been answered with "is empty" by that point.

Tests should pin down the full reason for one mark at offset zero, for WebP with its nonzero offset, and for each of the three converted signatures. They should also check that unrecognised bytes still give the plain message, and that a buffer which ends inside a mark does too. A zero width and a zero height each deserve a case, next to one with a side of 4097 that keeps the limit message. For ReadFile, passing a directory and passing an absent path should give two different reasons. No declaration has to change, since the lookup is internal and both public functions keep their signatures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace eng::render {
 namespace {
@@ -17,6 +18,33 @@
 
 constexpr size_t kHeaderEnd = 24;  // signature, chunk length and type, width, height
 
+// Bytes that tell what a file without the PNG signature is, and the words that say so.
+struct FileMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr const char* kConvertedText = "its line endings were converted as if it were text";
+
+// The first match is the one reported, so the weak two-letter mark of BMP follows the other
+// formats.
+constexpr FileMark kFileMarks[] = {
+    {0, "\xFF\xD8\xFF", "it looks like a JPEG"},
+    {0, "GIF8", "it looks like a GIF"},
+    {8, "WEBP", "it looks like a WebP"},
+    {4, "ftypavif", "it looks like an AVIF"},
+    {0, "DDS ", "it looks like a DDS"},
+    {0, "\xABKTX ", "it looks like a KTX"},
+    {0, "8BPS", "it looks like a PSD"},
+    {0, "BM", "it looks like a BMP"},
+    // The PNG signature after CR LF became LF, after every LF gained a CR, and after only the
+    // lone LF gained one.
+    {0, "\x89PNG\n\x1A\n", kConvertedText},
+    {0, "\x89PNG\r\r\n\x1A\r\n", kConvertedText},
+    {0, "\x89PNG\r\n\x1A\r\n", kConvertedText},
+};
+
 uint64_t SmallestRowData(uint64_t width, uint64_t height) {
     return height * (1 + (width + 7) / 8);
 }
@@ -25,11 +53,13 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The size a picture of `size` bytes may claim: at most kMaxSide a side, and no more pixels than
-// its bytes could hold.
+// The size a picture of `size` bytes may claim: at least one pixel and at most kMaxSide a side,
+// and no more pixels than its bytes could hold.
 bool CheckSize(uint64_t w, uint64_t h, size_t size, std::string& why) {
     const std::string dims = std::to_string(w) + "x" + std::to_string(h);
-    if (w == 0 || h == 0 || w > PngImage::kMaxSide || h > PngImage::kMaxSide)
+    if (w == 0 || h == 0)
+        return why = "is damaged (its size is " + dims + " pixels)", false;
+    if (w > PngImage::kMaxSide || h > PngImage::kMaxSide)
         return why = "is " + dims + " pixels, more than " + std::to_string(PngImage::kMaxSide) +
                      " a side",
                false;
@@ -38,6 +68,17 @@
                      " bytes)",
                false;
     return true;
+}
+
+// Why data without the PNG signature is refused, with what it seems to be when a mark matches.
+std::string NotPngReason(const uint8_t* data, size_t size) {
+    const std::string reason = "is not a PNG file";
+    for (const FileMark& mark : kFileMarks) {
+        if (size < mark.offset + mark.bytes.size()) continue;
+        if (std::memcmp(data + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0)
+            return reason + " (" + mark.what + ")";
+    }
+    return reason;
 }
 
 // Frees libpng's reader on every path out of Decode.
@@ -53,7 +94,7 @@
     if (size == 0) return why = "is empty", false;
     if (size > kMaxFileBytes) return why = "is too large to be a sprite", false;
     if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
-        return why = "is not a PNG file", false;
+        return why = NotPngReason(data, size), false;
     // The header is checked here before libpng reads on and allocates for it.
     if (size >= kHeaderEnd && std::memcmp(data + 12, "IHDR", 4) == 0 &&
         !CheckSize(BigEndian(data + 16), BigEndian(data + 20), size, why))
@@ -77,6 +118,7 @@
 bool PngImage::ReadFile(const std::string& path, RgbaImage& out, std::string& why) {
     out = {};
     std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return why = "is a folder, not a file", false;
     if (!std::filesystem::is_regular_file(path, ec)) return why = "is missing", false;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return why = "could not be read", false;
